`NoNoteHangs` runs stopping, jumping, looping, muting and rerouting through one engine, so each step starts from whatever the step before it left behind, and one fault can show up as several. Its "muted" check is also empty: the play head stands before the note when the sample is read, so the result is silence whether or not mute works. Each of these situations should be tested on its own, and the mute check must fail if mute is ignored. The live-playing test should also show that the track is heard again after being unmuted, rearmed or flooded with messages.

`NoNoteHangs` is one long scenario on one `HandEngine`. It stops, starts inside a note, jumps, loops, mutes and reroutes, and each step inherits the play head, the loop and the session from the step before. `EXPECT_EQ` does not end the test, so if stopping left a note sounding, the later expectations would run on an engine that is already wrong. The failure list would then not say which behaviour broke.

The "muted" check has a worse problem. The loop runs from 1.7 s to 1.8 s, which at 48000 Hz is frames 81600 to 86400, so one round is 4800 frames. The note begins at 1.75 s, which is frame 84000. Playing from there, the test pulls 1024 and then 2000 frames, 3024 in all. That leads to frame 87024, which is 624 frames past the loop's end, so the head has wrapped to 82224.

At that point the test mutes the track and pulls 4800 frames, exactly one round. The head is back at 82224, still before frame 84000, and the last sample is 0.0 because no note is due there. If `SetLevels` ignored the mute flag altogether, the note would sound in the middle of the pull and end at the wrap, and the last sample would still be 0.0. The check therefore cannot fail for the reason it names.

The remedy is to mute while the head stands inside the note. After `PlayFrom(1.75)` and a pull of 1024 frames the head is at 85024. A pull of 4800 frames from there wraps, passes the note's beginning at 84000 and ends at 85024 again. With mute on, the last sample must be 0.0. With mute ignored, the note begins again in that round and the sample is 0.5, so the test fails. Clearing the flag and pulling another 4800 frames must give 0.5, which shows that the silence came from the mute and not from a track that had gone dead.

I keep the claim of this test narrow on purpose. `MidiPart::Emit` is documented as not pressing a key where the track is silent, and the new check rests on exactly that. Whether mute also cuts a clip's note that already sounds is a separate question. A full round does not answer it, because the loop's jump ends the old note anyway. The name `AMutedTrackBeginsNoNote` says only what is pinned down.

For the separation I want every situation to start from a fresh engine with the same session. Copying the options, the engine, the session and the two lambdas into each test would work, but it would repeat about a dozen lines for every case. A derived fixture, `EngineMidiByHand`, holds the engine and the session and hands the session over in `SetUp`. GoogleTest constructs a fixture anew for each test, so the isolation comes without extra work.

I do not put the engine into `EngineMidi` itself. The test right after the fixture mixes offline with its own `TestEffects`, so it has no use for a `HandEngine`, and constructing one there would be waste. With inheritance, the derived members are also destroyed before the base's `folder`, so the engine is gone before its directory is removed. That is the same order the local variables have today.

The helpers keep the present behaviour. `PlayFrom` locates, plays and waits for the disk in the same order as the `play` lambda, and the remark about machine speed moves with it. `Last` returns the last left sample, with 1024 frames as the default and other lengths where the loop arithmetic needs them. The session stays an ordinary member because several tests change it. I do not keep a reference to the MIDI track in the fixture, since the rerouting test appends a channel and the vector may then reallocate.

Four of the split tests carry over the present expectations and add a little where it costs nothing. Stopping and jumping are each preceded by a reading of 0.5, so their silence already has a counterpart. Starting at 1.76 s must give 0.0, and starting at 1.75 s on the same engine must give 0.5, as the scenario does today. In the rerouting test, playing again from 1.75 s after the track leads to synth 52 must give 0.5, because that synth has the same instrument. Without this, a track that led nowhere at all would pass.

The loop test gains a second half. After the reading at 82224 it pulls 3072 frames, which brings the head to 85296. That lies between the note's beginning and the loop's end, so the sample must be 0.5. A loop that lost its notes after the first wrap would pass today, because both readings in the loop after the wrap expect silence. The distance of 1104 frames to the loop's end also keeps the reading well away from the seam.

One ordering differs from today. The scenario calls `SetLoop` while the engine is playing, and `engine.h` says such a change takes effect a tenth of a second later. In the separate tests the loop is set on a stopped engine, before `PlayFrom`. That is simpler to reason about, and none of the expectations here concern a loop that is changed during playback.

The live-playing test has the same kind of weakness in a milder form. Its loop over `mute` and `arm` checks that a sounding note falls silent and then switches the flag back. Only the next pass shows that the track listens again, and after `arm` there is no next pass. I strike the key once more inside the loop and expect 0.25, then release it and expect 0.0, so both flags get the same proof.

After the 5000 messages, the test currently reads only silence. A queue that stayed stuck once it had been full would satisfy that perfectly. `LiveMidi` is described as losing what it has no room for, which implies that it accepts events again once the audio thread has drained it. So a final note-on must give 0.25 and its note-off 0.0. The velocity is 32 here, half of the 64 in the clip, which is why the level is 0.25 instead of 0.5.

The live test also moves to the new fixture and drops its own engine and session. It keeps its local `play` and `last`, because they mean something different: `play` sends bytes to a port, and `last` first pulls 512 frames so that whatever arrived during one block is heard in the next. `SetUp` has already handed over the session without an input route, and the test then sets the route and hands the session over again, which `SetSession` allows after every change. No current expectation is relaxed; the mute reading is moved to where it can fail.

@@ -39,6 +39,25 @@
     TempFolder folder;
 };
 
+// Plays the session of Keys() in an engine that the test drives by hand, a new one for each test.
+class EngineMidiByHand : public EngineMidi {
+protected:
+    void SetUp() override { engine->SetSession(s, folder.Path()); }
+
+    /// Waiting for the disk before any Pull keeps each result independent of the machine's speed.
+    void PlayFrom(double seconds) {
+        engine->Locate(seconds);
+        engine->Play();
+        engine.WaitForDisk();
+    }
+    /// The last left sample of the next frames.
+    float Last(size_t frames = 1024) { return engine.Pull(frames).left.back(); }
+
+    HandEngine engine{EngineOptions{.effects = std::make_shared<TestEffects>()}};
+    /// channels[3] is MIDI track 51. What a test changes here counts once the engine is given it.
+    Session s = Keys();
+};
+
 TEST_F(EngineMidi, NotesSoundAtTheirSamplesAndEndWithTheirClip) {
     TestEffects effects;
     const Stereo mix = MixOffline(Keys(), folder.Path(), 4 * 48000, 100, {}, 0, {&effects, 1});
@@ -54,62 +73,71 @@
     for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ(mix.left[i], expected[i]) << i;
 }
 
-TEST_F(EngineMidi, NoNoteHangs) {
-    EngineOptions options;
-    options.effects = std::make_shared<TestEffects>();
-    HandEngine engine(options);
-    Session s = Keys();
-    engine->SetSession(s, folder.Path());
-    // Waiting for the disk before any Pull keeps each result independent of the machine's speed.
-    const auto play = [&](double seconds) {
-        engine->Locate(seconds);
-        engine->Play();
-        engine.WaitForDisk();
-    };
-    // Returns the last left sample of the next 1024 frames.
-    const auto last = [&] { return engine.Pull(1024).left.back(); };
-    play(1.75);
-    EXPECT_EQ(last(), 0.5f);
+TEST_F(EngineMidiByHand, StoppingEndsANote) {
+    PlayFrom(1.75);
+    EXPECT_EQ(Last(), 0.5f);
     engine->Stop();
-    EXPECT_EQ(last(), 0.0f) << "stopped";
+    EXPECT_EQ(Last(), 0.0f);
+}
+
+TEST_F(EngineMidiByHand, ANoteThatBeganBeforeIsNotBegunLate) {
     // 1.76 lies inside the note that begins at 1.75.
-    play(1.76);
-    EXPECT_EQ(last(), 0.0f) << "a note that began before is not begun late";
-    play(1.75);
-    EXPECT_EQ(last(), 0.5f);
+    PlayFrom(1.76);
+    EXPECT_EQ(Last(), 0.0f);
+    PlayFrom(1.75);
+    EXPECT_EQ(Last(), 0.5f) << "played from its beginning it sounds";
+}
+
+TEST_F(EngineMidiByHand, JumpingEndsANote) {
+    PlayFrom(1.75);
+    EXPECT_EQ(Last(), 0.5f);
     engine->Locate(0.5);
     engine.WaitForDisk();
     engine.Pull(1024);
-    EXPECT_EQ(last(), 0.0f) << "jumped";
-    // After play(1.75) and two pulls, the play head is at 1.75 + 3024/48000 ≈ 1.813. That is past
-    // 1.8, so it has wrapped to about 1.713, before the note begins.
+    EXPECT_EQ(Last(), 0.0f);
+}
+
+TEST_F(EngineMidiByHand, ALoopEndsANoteAndBeginsItAgain) {
+    // The loop is frames 81600 to 86400, 4800 a round, and the note begins at frame 84000.
     engine->SetLoop({1.7, 1.8, true});
-    play(1.75);
-    EXPECT_EQ(last(), 0.5f);
-    EXPECT_EQ(engine.Pull(2000).left.back(), 0.0f) << "the loop began anew before the note";
-    // channels[3] is MIDI track 51.
+    PlayFrom(1.75);
+    EXPECT_EQ(Last(), 0.5f);
+    // 3024 frames after 84000 the play head is 624 frames past the end, so it has wrapped to 82224.
+    EXPECT_EQ(Last(2000), 0.0f) << "the loop began anew before the note";
+    // 3072 frames later it is at 85296, behind the note's beginning.
+    EXPECT_EQ(Last(3072), 0.5f) << "the note sounds in the next round too";
+}
+
+TEST_F(EngineMidiByHand, AMutedTrackBeginsNoNote) {
+    // After the first pull the play head is at frame 85024, inside the note. 4800 frames are one
+    // round, so each later pull passes the note's beginning and ends at 85024 again.
+    engine->SetLoop({1.7, 1.8, true});
+    PlayFrom(1.75);
+    EXPECT_EQ(Last(), 0.5f);
     s.channels[3].mute = true;
     engine->SetLevels(s.channels);
-    EXPECT_EQ(engine.Pull(4800).left.back(), 0.0f) << "muted";
+    EXPECT_EQ(Last(4800), 0.0f) << "muted";
     s.channels[3].mute = false;
+    engine->SetLevels(s.channels);
+    EXPECT_EQ(Last(4800), 0.5f) << "no longer muted";
+}
+
+TEST_F(EngineMidiByHand, LeadingATrackElsewhereEndsANote) {
     s.channels.push_back(
         {.id = 52, .kind = ChannelKind::Synth, .output = kMaster, .instrument = Insert{1, "urn:keys"}});
-    engine->SetLoop({});
     engine->SetSession(s, folder.Path());
-    play(1.75);
-    EXPECT_EQ(last(), 0.5f);
+    PlayFrom(1.75);
+    EXPECT_EQ(Last(), 0.5f);
     // Routing the track to synth 52 in the middle of a note ends the note on 50, and 52 does not
     // begin it late.
     s.channels[3].output = 52;
     engine->SetSession(s, folder.Path());
-    EXPECT_EQ(last(), 0.0f) << "led elsewhere";
-}
-
-TEST_F(EngineMidi, WhatIsPlayedIsHeardWhereATrackListens) {
-    EngineOptions options;
-    options.effects = std::make_shared<TestEffects>();
-    HandEngine engine(options);
-    Session s = Keys();
+    EXPECT_EQ(Last(), 0.0f) << "led elsewhere";
+    PlayFrom(1.75);
+    EXPECT_EQ(Last(), 0.5f) << "synth 52 plays the note from its beginning";
+}
+
+TEST_F(EngineMidiByHand, WhatIsPlayedIsHeardWhereATrackListens) {
     Channel& track = s.channels[3];
     // Note-on 0x92 is expected to match midi_channel 3, and 0x91 is expected to miss it. At
     // velocity 32, half of the fixture's 64, the expected level is 0.25 instead of 0.5.
@@ -154,12 +182,21 @@
         EXPECT_EQ(last(), 0.0f) << "muted, or no longer listening";
         track.*gone = !(track.*gone);
         engine->SetSession(s, folder.Path());
+        play("Keyboard", down);
+        EXPECT_EQ(last(), 0.25f) << "it listens again";
+        play("Keyboard", up);
+        EXPECT_EQ(last(), 0.0f);
     }
     // 5000 alternating messages end with an up. The extra ups and pulls afterwards check that no
     // note is left sounding.
     for (int i = 0; i < 5000; i++) play("Keyboard", i % 2 ? up : down);  // more than anybody takes
     play("Keyboard", up);
     last();
+    play("Keyboard", up);
+    EXPECT_EQ(last(), 0.0f);
+    // That silence must not come from a track that takes nothing any more.
+    play("Keyboard", down);
+    EXPECT_EQ(last(), 0.25f) << "after more than it could take";
     play("Keyboard", up);
     EXPECT_EQ(last(), 0.0f);
 }
